The store can save in two halves, `prepare_save` and then `write_store_file`, so that the file work can leave the main thread. The store tests only save through the single `save` operation, so a fault in the split path could go unnoticed. Cover the split path: same bytes on disk, missing folders created, failure when the data folder cannot be created, and one whole content after a kill. Also pin that a prepared save holds the values from when it was prepared, whatever changes later, and that prepared saves of two files stay apart. Keep the present coverage of `save`.

`StoreService` offers two ways to write a file. The first is the `save` operation, reached through `call`. The second is the pair `prepare_save` and `write_store_file`, which the store's header describes as a save in two halves so that the file work can leave the main thread. The tests here save only in the first way. The format check, the missing-folder check, the uncreatable-folder check and the kill loop all ask for `"save"`.

The two ways probably share most of their code, since the private `save_locked` takes a file record with the same path, content and problem text that `write_store_file` receives. That is an inference, though, and a test should not depend on it. If someone later gives the split path its own writing code, the present tests would still pass while the split path wrote different bytes or left a torn file.

The split path also makes a promise that a single call cannot show. Time passes between the two halves, and a page may change, clear or reload the store in that interval. `PendingSave` holds its `content` as a `Json` value, so what is written should be what the store held when `prepare_save` ran. The present tests do not check this, and it is the most specific behaviour of the feature, so it deserves a test of its own.

I start with a small static helper on the `Store` fixture, `save_in_halves`. It prepares `prefs.json`, passes on the error if that fails, and otherwise hands the path, content and problem text to `write_store_file`. Several tests need this sequence with no step in between, and one helper keeps them readable. It returns `rz::Status`, so it works in the same assertions as the other calls. It belongs in this file's own fixture class, because the shared base class lives in a header that serves other tests too.

For the format, I extend the existing table loop rather than write a second table. After the current checks, the loop removes the file, saves in halves and compares the file with `c.file` again. The removal matters: without it, a split save that wrote nothing would leave the earlier correct file in place and the comparison would still pass. Take the insertion-order case, with input `{"z":true,"a":false}`. Today its text is compared once, after the `save` operation. With the new lines the same expected text, `z` before `a`, is also required of a file that only the split save can have produced.

The missing-folder test gets a second folder, `root / "nor" / "this"`, with a store of its own. A fresh folder is needed because the first one already exists by then. After `prepare_save` the test expects that `prefs.json` is not there, and after `write_store_file` it expects the text `{}`. I check for the file and not for the folder after the first half, because the header only says that the second half does the writing. A stricter check on the folder would pin a detail that nobody has promised.

The uncreatable-folder test gets one more expectation: `save_in_halves` must fail as well. The folder's parent is a regular file, so no implementation can succeed there. I leave the error text of the split save unchecked. It is probably the same text as for `save`, but I would have to confirm where that message is built before requiring it. The new expectation goes before the checks on the value in memory and on the blocking file, so both of those now run after two failed saves instead of one.

The main new test sets `k` to `"first"` and prepares a save, then sets `k` to `"second"`, adds `later` and prepares again. Neither preparation may have created the file, and `get` must still answer `"second"`. Writing the first pending save must give a file with only `k` as `"first"`. If `content` were shared with the live store instead of copied, the file would hold `"second"` and `later` at that point, and the byte comparison would catch it.

The same test then clears the store before it writes the second pending save. The file must hold `k` as `"second"` and `later` as `true`, while `length` answers 0, because the write does not touch the store. A `reload` then brings `"second"` back from disk. This follows the situation that the split exists for, in which a page goes on working while an earlier save is still on its way to disk. No real thread is needed, since running the halves in a chosen order on one thread gives the same interleaving and stays deterministic.

A second short test prepares `prefs.json` and `timers.json` and writes them in the opposite order. After the first write, `timers.json` must hold its own text and `prefs.json` must not exist yet. After the second write, `prefs.json` must hold its own text and `timers.json` must be unchanged. This would catch a pending save that carried the path or content of whichever file was prepared last.

The kill loop is where a fault in the split path would cost the user most. Today 200 rounds each fork a child that saves with the `save` operation until it is killed. I considered a second test for the split path, but it would repeat the pipe, the fork and the parsing for the sake of one differing line. Alternating the way of saving by round keeps a single copy of that delicate code.

Alternating within 200 rounds would halve the number of kills that the `save` operation gets, which weakens an existing check. I therefore raise the count to 400, so that each way gets 200 rounds. Round 0 behaves as before, and round 1, which today uses `save`, now uses `save_in_halves`. The fixed seed still makes the delays repeatable, although the delay that falls on a given round of the `save` operation is no longer the same. The loop takes about twice as long, which I accept because each delay is at most 3000 microseconds.

Inside the child, only the step that saves depends on the round. Both ways leave with status 3 on failure, so the parent's reading of the child's end needs no change. I add a `SCOPED_TRACE` that names the way of saving, because a message with only the round number would leave the reader to work out which path broke. The final check stays as it is: the file must parse and must equal `a` or `b`.

I do not cover an unreadable file that has to be moved aside first, which is what the `problem` member is for. The helper and the new tests pass that member through as the interface requires but assert nothing about it. Broken files are a separate subject with their own setup. Everything added here is a test of behaviour that the header already describes, so nothing in the program itself has to change.

@@ -18,7 +18,15 @@
 using rz::testing::write_file;
 
 // Each store test gets its own temporary root from the fixture.
-class Store : public rz::testing::StoreFolder {};
+class Store : public rz::testing::StoreFolder {
+ protected:
+  // Saves prefs.json in two halves, one right after the other.
+  static rz::Status save_in_halves(StoreService& store) {
+    auto pending = store.prepare_save("prefs.json");
+    if (!pending) return rz::fail(pending.error());
+    return StoreService::write_store_file(pending->path, pending->content, pending->problem);
+  }
+};
 
 TEST_F(Store, FileFormatByteForByte) {
   struct Case {
@@ -53,6 +61,12 @@
     // What is written reads back as the same value.
     StoreService again = service(folder);
     EXPECT_EQ(*call(again, "entries", Json::object()), *call(store, "entries", Json::object())) << c.name;
+    // A save in two halves writes the same bytes. The first file is removed, so that what is read
+    // here can only come from the second save.
+    ASSERT_TRUE(fs::remove(folder / "prefs.json")) << c.name;
+    const rz::Status halves = save_in_halves(store);
+    ASSERT_TRUE(halves) << c.name << ": " << halves.error();
+    EXPECT_EQ(read_file(folder / "prefs.json"), c.file) << c.name;
   }
 }
 
@@ -120,6 +134,15 @@
   // Save creates the missing folders and writes an empty store as "{}".
   ASSERT_TRUE(call(store, "save", Json::object()));
   EXPECT_EQ(read_file(folder / "prefs.json"), "{}");
+
+  // A save in two halves does the same in another missing folder; only its second half writes.
+  const fs::path other = root / "nor" / "this";
+  StoreService split = service(other);
+  auto pending = split.prepare_save("prefs.json");
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_FALSE(fs::exists(other / "prefs.json"));
+  ASSERT_TRUE(StoreService::write_store_file(pending->path, pending->content, pending->problem));
+  EXPECT_EQ(read_file(other / "prefs.json"), "{}");
 }
 
 TEST_F(Store, ReloadTakesTheFileAgain) {
@@ -131,6 +154,51 @@
   EXPECT_EQ(*call(store, "get", {{"key", "k"}}), Json("memory"));
   ASSERT_TRUE(call(store, "reload", Json::object()));
   EXPECT_EQ(*call(store, "get", {{"key", "k"}}), Json("disk"));
+}
+
+TEST_F(Store, PreparedSaveKeepsTheValuesOfItsMoment) {
+  StoreService store = service(root);
+  ASSERT_TRUE(call(store, "set", {{"key", "k"}, {"value", "first"}}));
+  auto first = store.prepare_save("prefs.json");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(call(store, "set", {{"key", "k"}, {"value", "second"}}));
+  ASSERT_TRUE(call(store, "set", {{"key", "later"}, {"value", true}}));
+  auto second = store.prepare_save("prefs.json");
+  ASSERT_TRUE(second) << second.error();
+  // Preparing writes no file and leaves the values in memory.
+  EXPECT_FALSE(fs::exists(root / "prefs.json"));
+  EXPECT_EQ(*call(store, "get", {{"key", "k"}}), Json("second"));
+
+  // The first save knows nothing of what was set after it was prepared.
+  ASSERT_TRUE(StoreService::write_store_file(first->path, first->content, first->problem));
+  EXPECT_EQ(read_file(root / "prefs.json"), "{\n  \"k\": \"first\"\n}");
+  EXPECT_EQ(*call(store, "get", {{"key", "k"}}), Json("second"));
+
+  // Clearing the store does not empty a save that is already prepared, and writing that save does
+  // not fill the store again; only reload does.
+  ASSERT_TRUE(call(store, "clear", Json::object()));
+  ASSERT_TRUE(StoreService::write_store_file(second->path, second->content, second->problem));
+  EXPECT_EQ(read_file(root / "prefs.json"), "{\n  \"k\": \"second\",\n  \"later\": true\n}");
+  EXPECT_EQ(*call(store, "length", Json::object()), Json(0));
+  ASSERT_TRUE(call(store, "reload", Json::object()));
+  EXPECT_EQ(*call(store, "get", {{"key", "k"}}), Json("second"));
+}
+
+TEST_F(Store, PreparedSavesOfTwoFilesStayApart) {
+  StoreService store = service(root);
+  ASSERT_TRUE(call(store, "set", {{"key", "k"}, {"value", 1}}));
+  ASSERT_TRUE(store.call("set", {{"path", "timers.json"}, {"key", "t"}, {"value", 5}}));
+  auto prefs = store.prepare_save("prefs.json");
+  ASSERT_TRUE(prefs) << prefs.error();
+  auto timers = store.prepare_save("timers.json");
+  ASSERT_TRUE(timers) << timers.error();
+  // Written in the opposite order, each save still reaches its own file with its own content.
+  ASSERT_TRUE(StoreService::write_store_file(timers->path, timers->content, timers->problem));
+  EXPECT_EQ(read_file(root / "timers.json"), "{\n  \"t\": 5\n}");
+  EXPECT_FALSE(fs::exists(root / "prefs.json"));
+  ASSERT_TRUE(StoreService::write_store_file(prefs->path, prefs->content, prefs->problem));
+  EXPECT_EQ(read_file(root / "prefs.json"), "{\n  \"k\": 1\n}");
+  EXPECT_EQ(read_file(root / "timers.json"), "{\n  \"t\": 5\n}");
 }
 
 TEST_F(Store, UncreatableDataFolderIsAnError) {
@@ -142,6 +210,8 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("could not create the data folder " + (root / "blocker" / "data").string()))
       << saved.error();
+  // A save in two halves fails as well; the checks below hold after both failures.
+  EXPECT_FALSE(save_in_halves(store));
   EXPECT_EQ(*call(store, "get", {{"key", "k"}}), Json(1)) << "the value stays in memory";
   // The failed save leaves the file in the way untouched.
   EXPECT_EQ(read_file(root / "blocker"), "a file where the data folder's parent should be");
@@ -177,7 +247,10 @@
   // A fixed seed makes the kill delays the same on every run.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delay_us(0, 3000);
-  for (int round = 0; round < 200; ++round) {
+  // Even rounds save in one call and odd rounds in two halves, so each way gets 200 kills.
+  for (int round = 0; round < 400; ++round) {
+    const bool halves = round % 2 == 1;
+    SCOPED_TRACE(halves ? "saving in two halves" : "saving in one call");
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
     const pid_t child = fork();
@@ -192,7 +265,9 @@
         if (!store.call("clear", {{"path", "prefs.json"}})) _exit(2);
         for (const auto& [key, value] : content.items())
           if (!store.call("set", {{"path", "prefs.json"}, {"key", key}, {"value", value}})) _exit(2);
-        if (!store.call("save", {{"path", "prefs.json"}})) _exit(3);
+        const bool saved = halves ? save_in_halves(store).has_value()
+                                  : store.call("save", {{"path", "prefs.json"}}).has_value();
+        if (!saved) _exit(3);
         // One byte after the first save tells the parent the file exists and holds a whole
         // content.
         if (i == 0 && write(progress[1], "s", 1) != 1) _exit(4);
